The tests for reading nmcli output leave several boundaries unchecked. The signal cases reject a value far beyond 32 bits, but do not test the limits themselves, an empty column or a bare sign. Unescaping a single field and trimming white space have no checks of their own. The saved-connection test does not look up a name with inner spaces, the last name in the listing, or a name containing a backslash. Please cover these cases against the documented behaviour, so that a later change to the parsing cannot quietly misread a network or connection name.

The signal cases for the "Office" network run a scan line through `parse` and compare the whole `ScannedNetwork`. They cover a word, a plus sign, a minus sign, trailing junk in "5x" and the value 99999999999, which is marked as beyond 32 bits. That last number has eleven digits, while the largest 32-bit integer, 2147483647, has ten. A parser that only rejected signals longer than ten digits would satisfy the present case and still mishandle 2147483648.

I therefore want values on both sides of each limit. With "Office:2147483647:WPA2" the expected signal is 2147483647, and with "Office:2147483648:WPA2" it is 0. Today neither input is checked, and the closest existing line only says that 99999999999 gives 0. The negative side follows the same pattern: -2147483648 is kept and -2147483649 becomes 0. The header promises a decimal 32-bit integer with an optional sign, else 0, so all four expectations follow directly from it.

The same promise settles three inputs that contain no digits at all: an empty column, "+" and "-". None of them is an integer, so the signal is 0. The network must still appear in the result, because the line has three fields and a non-empty name. These inputs matter because an optional plus sign is probably handled separately from the digits, and that is where a bare sign can slip through. I add them to the existing table instead of calling `parse_signal` directly, since the table already holds the neighbouring signal cases and also shows that the network survives.

`terse_unescape` and `trim_space` are public helpers in the nmcli header, and each deserves a direct test. Going only through `parse` or `lists_connection` would make a failure harder to place, because splitting, unescaping and trimming all contribute to those results. The contract that sets `terse_unescape` apart from `terse_fields` is that it does not split. So the important input is "My:Net" with a bare colon, which has to come back as the one string "My:Net". The escaped spelling of that name gives the same text.

Escapes that follow one another need a case as well. Three backslashes and a colon after "both" mean an escaped backslash and then an escaped colon, so the result is "both" followed by one backslash and a colon. Code that undid only one of the two escapes would get this wrong. I leave a lone trailing backslash out of this table: the header states that rule for `terse_fields`, and for the single-field function I would only be inferring it.

For `trim_space`, the header speaks of leading and trailing ASCII white space. The table uses spaces, a tab, a carriage return and a line feed at the ends, text made only of such characters, and empty text. "Wired connection 1" with spaces around it shows that inner spaces stay. A no-break space encoded as UTF-8 must also stay at both ends, because its bytes are not ASCII. That case guards against a byte-wise check that treats 0xA0 as white space and cuts a character in half.

The saved-connection listing already contains "Wired connection 1" as its first entry and "lo" as its last, but the lines around the first two lookups only ask for "Office" and "My:Net" as matches. Looking up the other two covers a name with inner spaces and the final entry before the closing line feed. I also add a small listing whose only name contains an escaped backslash. The unescaped name must match it and the escaped spelling must not, which mirrors the existing check that rejects the escaped form of "My:Net".

All of this is additional coverage, and the existing expectations keep their values. The new tables follow the local `Case` struct and loop used for the scan lines, and each loop streams its input on failure. For trimming I put quotes around that input, since a failing case may consist only of white space. The headers already included declare the functions involved, so no new include is needed.

@@ -31,10 +31,46 @@
   }
 }
 
+TEST(NmcliTerseTest, UnescapingOneFieldDoesNotSplitIt) {
+  struct Case {
+    std::string field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Office", "Office"},
+      {"My\\:Net", "My:Net"},
+      {"My:Net", "My:Net"},  // a bare colon separates nothing here
+      {"back\\\\slash", "back\\slash"},
+      {"both\\\\\\:", "both\\:"},  // an escaped backslash, then an escaped colon
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terse_unescape(c.field), c.text) << c.field;
+  }
+}
+
 TEST(NmcliTerseTest, LinesDropCarriageReturnsAndTheFinalLineFeed) {
   EXPECT_EQ(terse_lines("a\r\nb\n\nc\n"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(terse_lines(""), std::vector<std::string_view>{});
   EXPECT_EQ(terse_lines("x\ry"), std::vector<std::string_view>{"x\ry"});
+}
+
+TEST(NmcliTerseTest, TrimmingTakesAsciiSpaceFromBothEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"Office", "Office"},
+      {"\t Office \r\n", "Office"},
+      {"  Wired connection 1 ", "Wired connection 1"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\xC2\xA0Office\xC2\xA0", "\xC2\xA0Office\xC2\xA0"},  // no-break spaces are not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_space(c.text), c.trimmed) << "'" << c.text << "'";
+  }
 }
 
 std::vector<ScannedNetwork> parse(const std::string& output) {
@@ -57,6 +93,13 @@
       {"Office:+55:WPA2", {{"Office", 55, true}}},
       {"Office:-5:WPA2", {{"Office", -5, true}}},
       {"Office:99999999999:WPA2", {{"Office", 0, true}}},  // beyond 32 bits
+      {"Office:2147483647:WPA2", {{"Office", 2147483647, true}}},  // the limits and one past each
+      {"Office:2147483648:WPA2", {{"Office", 0, true}}},
+      {"Office:-2147483648:WPA2", {{"Office", -2147483648, true}}},
+      {"Office:-2147483649:WPA2", {{"Office", 0, true}}},
+      {"Office::WPA2", {{"Office", 0, true}}},  // no digits at all
+      {"Office:+:WPA2", {{"Office", 0, true}}},
+      {"Office:-:WPA2", {{"Office", 0, true}}},
       {"Office:5x:WPA2", {{"Office", 0, true}}},
       {"Lab:70:WPA2:extra", {{"Lab", 70, true}}},
       // Names are data: escapes undone, markup and shell syntax kept as they are.
@@ -91,6 +134,10 @@
   const std::string listing = "Wired connection 1\n  Office  \nMy\\:Net\r\nlo\n";
   EXPECT_TRUE(lists_connection(listing, "Office"));
   EXPECT_TRUE(lists_connection(listing, "My:Net"));
+  EXPECT_TRUE(lists_connection(listing, "Wired connection 1"));
+  EXPECT_TRUE(lists_connection(listing, "lo"));
+  EXPECT_TRUE(lists_connection("back\\\\slash\n", "back\\slash"));
+  EXPECT_FALSE(lists_connection("back\\\\slash\n", "back\\\\slash"));
   EXPECT_FALSE(lists_connection(listing, "office"));
   EXPECT_FALSE(lists_connection(listing, "Off"));
   EXPECT_FALSE(lists_connection(listing, "My\\:Net"));
